When one of the station's settings loads fails midway, the object keeps a mix of old and new values. The configuration keys and the operator's permissions can end up half replaced. After a change of company, the sales, production, export and line parameters can belong to two different companies, and the checks go on reading them.

A failed read of the configuration or the operator should leave the previous values whole. A failed load of a company's parameters or lines should leave that group as if never loaded. The error must still reach the caller, and successful loads must give the same results as now.

The loads in this class write their results as they go. lerConfiguracao assigns eight members one after another, each straight from a column. lerFuncionario assigns permiteCodBarManual before it even runs the employee query. abrirParametros sets possuiBalanca, opens three queries in sequence and only then computes sqlCarneComOsso. Any of these steps can throw, because they run SQL and look columns up by name, and whatever was assigned before the exception stays assigned.

The company parameters are the worst case. Suppose the object is loaded for company 5 and abrirParametros runs again for company 7, but Q_Parametro_Venda fails to open. Today possuiBalanca already describes company 7 and Q_Parametro_Venda is closed, so venda returns 0. Q_Parametros, Q_ParametroExportacao and sqlCarneComOsso still hold company 5. A later producao("UTILIZA_QUARTEIO_EXPEDICAO") therefore answers from company 5 while the chosen company is 7.

If instead Q_ParametroExportacao is the one that fails, the mix is different. Q_Parametro_Venda and Q_Parametros are on company 7, the export query is closed, and sqlCarneComOsso is still the text selected for company 5. Nothing in the object tells a reader which of these situations it is in.

lerConfiguracao has the same defect on a smaller scale. If reading FIXAR_TARA_EXPEDICAO throws, the six members before it are new, while fixarTaraExpedicao and filtraTipoEmbarque keep their previous values. In lerFuncionario, a failing employee query leaves a fresh permiteCodBarManual beside permiteExpedicaoManual and encerrarItemExpedicao from the earlier read.

I want two different outcomes here, because the data differs. The configuration and employee reads bind no company, so the previous values are still a coherent answer, and keeping them whole is the least surprising result. The parameter and line queries are bound to one company through CODIGO_EMPRESA. Once another company is chosen, keeping the old rows would be wrong even if they were complete, so a failure there should leave the group unloaded.

For the two plain reads, the solution is to convert every column into a local first and assign the members afterwards. The assignments at the end are copies of strings, integers, booleans, a double and an optional, so no database work is left that could interrupt them. The conversions stay exactly as they are: IMPRIMIR_ETQ_QUARTEIO still counts any nonzero value, and FIXAR_TARA_EXPEDICAO and FILTRA_TIPO_EMBARQUE_EXPEDICAO still need exactly 1.

In lerFuncionario the locals also remove the early return. An empty optional and 0 are the starting values, and they are replaced only when the query has a row. With no employee row the members therefore end as nothing and 0, as they do now, and permiteCodBarManual is still set. With PERMITE_EXPEDICAO_MANUAL equal to 2 the result is still false, because the comparison with 1 is unchanged.

For the parameter queries I considered loading into temporary queries and swapping them in on success. db::Query is a QObject, so it cannot be copied or moved, and the members are public, so other code may hold hooks or references to these very objects. Reopening the queries for the previous company would mean more SQL in the middle of a failure, possibly on a broken connection. Closing them is simpler, and the class already defines what a closed query means: venda and producao return 0, and vendaTexto returns an empty text.

So abrirParametros wraps its whole body in a try block. Its handler closes the three queries, sets possuiBalanca back to false, clears sqlCarneComOsso and rethrows. Inside the try the order stays the same: the scale list loads first, possuiBalanca is bound as POSSUIBALANCA, and Q_Parametros opens after that. In both company 7 examples the object then ends with all three queries closed, no scales and an empty label statement, and producao("UTILIZA_QUARTEIO_EXPEDICAO") gives 0 instead of the value of company 5.

The loading of the scale list is inside the try on purpose. Today an exception there changes nothing, which leaves the complete parameters of the previous company in place. That looks harmless, but those parameters would still answer for a company they do not belong to. The cost is that a failed reload for the same company also drops parameters that were good, and I accept that in exchange for one rule that holds at every step.

abrirLinhas gets the same treatment for Q_LinhaProducao and Q_LinhaPadrao, which have to describe the same company. It closes only its own two queries. A failure there does not touch the sales, production and export parameters, since those were loaded completely by another call.

Closing happens while an exception is already being handled, and close could itself fail if the connection is gone. The small helper that closes the queries therefore catches an error from each close and moves on to the next query. Without that, the second error would replace the one that explains the failure, and the remaining queries would stay open. The bare throw in the handler afterwards still rethrows the original exception, because the inner handler has finished by then.

One consequence deserves attention. A sales parameter that reads 0 switches some checks off, and VALIDAR_PRODUCAO_EXPEDICAO is one of them, so a caller must not swallow the exception and carry on loading the truck. That is already true today when Q_Parametro_Venda itself fails to open, but it now also applies when a later query fails. SessaoEstacao calls these loads one after another when the station opens, and it probably lets the error end the opening, but that should be checked. The comment above venda has to say that a failed load also gives 0.

A test should load one company, make a later statement fail, and call abrirParametros for a second company. It should expect the original error, three inactive queries, possuiBalanca false and an empty sqlCarneComOsso. Repeating this with the failure at the first and at the last query covers both kinds of mix. For lerConfiguracao, a result that lacks its last column, FILTRA_TIPO_EMBARQUE_EXPEDICAO, should leave all eight members at their earlier values. A successful load after a failed one should also work, since abrirDaEmpresa binds the company and opens again from a closed query.

@@ -6,6 +6,9 @@
  * (configuration keys, employee, connected database, tendal line, reader type) run a local query
  * and copy what they need. venda, vendaTexto and producao read columns from the open parameter
  * queries, falling back to 0 or an empty text.
+ *
+ * A load that throws leaves no mix of old and new values. lerConfiguracao and lerFuncionario keep
+ * what the previous read stored; abrirParametros and abrirLinhas close the queries they open.
  */
 #include "ConfiguracaoEstacao.h"
 
@@ -13,6 +16,8 @@
 #include "devices/ListaBalancas.h"
 #include "devices/ParametrosEstacao.h"
 #include "host/U_TAVRO.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +31,18 @@
   q.open();
 }
 
-// Yields null when the query was never opened, has no row, or lacks the column, so the callers
+// For a load that failed midway. An error while closing is dropped: the caller has to see the one
+// that broke the load, and the remaining queries must still be closed.
+void fecharTodas(std::initializer_list<db::Query*> consultas) {
+  for (db::Query* q : consultas) {
+    try {
+      q->close();
+    } catch (...) {
+    }
+  }
+}
+
+// Yields null when the query is not open, has no row, or lacks the column, so the callers
 // below can fall back to a default instead of reading a missing field.
 const db::Field* campo(db::Query& q, const char* coluna) {
   if (!q.active() || q.isEmpty()) return nullptr;
@@ -50,31 +66,44 @@
   q.setSql(sentenca(QStringLiteral("Configuracao")));
   q.open();
   const auto campo = [&](const char* nome) -> db::Field& { return q.fieldByName(QString::fromLatin1(nome)); };
-  calculoFaturamento = campo("CALCULO_FATURAMENTO").asString();
-  ordemCarregamentoRomaneio = static_cast<int>(campo("ORDEM_CARREGAMENTO_ROMANEIO").asInteger());
-  contratoExportacao = campo("CONTRATO_EXPORTACAO").asString();
-  utilizaRastreabilidade = static_cast<int>(campo("UTILIZA_RASTREABILIDADE").asInteger());
-  formaFaturamento = campo("FORMA_FATURAMENTO").asString();
-  imprimirEtqQuarteio = campo("IMPRIMIR_ETQ_QUARTEIO").asInteger() != 0;
-  fixarTaraExpedicao = campo("FIXAR_TARA_EXPEDICAO").asInteger() == 1;
-  filtraTipoEmbarque = campo("FILTRA_TIPO_EMBARQUE_EXPEDICAO").asInteger() == 1;
+  // Every column is read before the first member changes, so an error in any of them leaves the
+  // previous settings whole.
+  const QString calculo = campo("CALCULO_FATURAMENTO").asString();
+  const int ordemCarregamento = static_cast<int>(campo("ORDEM_CARREGAMENTO_ROMANEIO").asInteger());
+  const QString contrato = campo("CONTRATO_EXPORTACAO").asString();
+  const int rastreabilidade = static_cast<int>(campo("UTILIZA_RASTREABILIDADE").asInteger());
+  const QString forma = campo("FORMA_FATURAMENTO").asString();
+  const bool etqQuarteio = campo("IMPRIMIR_ETQ_QUARTEIO").asInteger() != 0;
+  const bool fixarTara = campo("FIXAR_TARA_EXPEDICAO").asInteger() == 1;
+  const bool filtraEmbarque = campo("FILTRA_TIPO_EMBARQUE_EXPEDICAO").asInteger() == 1;
+
+  calculoFaturamento = calculo;
+  ordemCarregamentoRomaneio = ordemCarregamento;
+  contratoExportacao = contrato;
+  utilizaRastreabilidade = rastreabilidade;
+  formaFaturamento = forma;
+  imprimirEtqQuarteio = etqQuarteio;
+  fixarTaraExpedicao = fixarTara;
+  filtraTipoEmbarque = filtraEmbarque;
 }
 
 // permiteCodBarManual comes from the workstation parameters, so it is set even when the employee
 // query finds no row. With no row, permiteExpedicaoManual becomes "nothing" rather than false, and
-// encerrarItemExpedicao drops to 0.
+// encerrarItemExpedicao drops to 0. The three members change together, once both reads succeeded.
 void ConfiguracaoEstacao::lerFuncionario() {
-  permiteCodBarManual = ParametrosEstacao::permiteCodBarManual();
+  const bool codBarManual = ParametrosEstacao::permiteCodBarManual();
   db::Query q;
   q.setSql(sentenca(QStringLiteral("Funcionario")));
   q.open();
-  if (q.isEmpty()) {
-    permiteExpedicaoManual.reset();
-    encerrarItemExpedicao = 0;
-    return;
+  std::optional<bool> expedicaoManual;
+  double encerrarItem = 0;
+  if (!q.isEmpty()) {
+    expedicaoManual = q.fieldByName(QStringLiteral("PERMITE_EXPEDICAO_MANUAL")).asInteger() == 1;
+    encerrarItem = q.fieldByName(QStringLiteral("ENCERRAR_ITEM_EXPEDICAO")).asFloat();
   }
-  permiteExpedicaoManual = q.fieldByName(QStringLiteral("PERMITE_EXPEDICAO_MANUAL")).asInteger() == 1;
-  encerrarItemExpedicao = q.fieldByName(QStringLiteral("ENCERRAR_ITEM_EXPEDICAO")).asFloat();
+  permiteCodBarManual = codBarManual;
+  permiteExpedicaoManual = expedicaoManual;
+  encerrarItemExpedicao = encerrarItem;
 }
 
 void ConfiguracaoEstacao::lerBancoConectado() {
@@ -86,28 +115,40 @@
 
 // The order is required. The scale list must be loaded before Q_Parametros opens, because
 // possuiBalanca is bound into it as POSSUIBALANCA. The list is loaded for the chosen company and
-// the upper-cased workstation name.
+// the upper-cased workstation name. When any step throws, everything set here goes back to its
+// initial state, so that nothing read for the previous company answers for the new one.
 void ConfiguracaoEstacao::abrirParametros() {
-  ListaBalancas balancas;
-  balancas.carregar(c_.empresa, tavro::NomeEstacao().toUpper());
-  possuiBalanca = !balancas.itens().isEmpty();
-  abrirDaEmpresa(Q_Parametro_Venda, c_.empresa);
-  // Closed before binding POSSUIBALANCA. abrirDaEmpresa closes it again before opening, which
-  // changes nothing.
-  Q_Parametros.close();
-  Q_Parametros.paramByName(QStringLiteral("POSSUIBALANCA")).setAsInteger(possuiBalanca ? 1 : 0);
-  abrirDaEmpresa(Q_Parametros, c_.empresa);
-  abrirDaEmpresa(Q_ParametroExportacao, c_.empresa);
-  // A plant text made only of spaces or line breaks counts as blank and selects the default
-  // statement. A non-blank text is split on '\n' into statement lines.
-  const QString sqlPlanta = Q_Parametros.isEmpty() ? QString() : Q_Parametros.fieldByName(QStringLiteral("SQL_CARNE_COM_OSSO")).asString();
-  sqlCarneComOsso = sqlPlanta.trimmed().isEmpty() ? db::linhasSentenca(QStringLiteral("ConfiguracaoEstacao"), QStringLiteral("Q_CarneComOsso"))
-                                                  : sqlPlanta.split(u'\n');
+  try {
+    ListaBalancas balancas;
+    balancas.carregar(c_.empresa, tavro::NomeEstacao().toUpper());
+    possuiBalanca = !balancas.itens().isEmpty();
+    abrirDaEmpresa(Q_Parametro_Venda, c_.empresa);
+    // Closed before binding POSSUIBALANCA. abrirDaEmpresa closes it again before opening, which
+    // changes nothing.
+    Q_Parametros.close();
+    Q_Parametros.paramByName(QStringLiteral("POSSUIBALANCA")).setAsInteger(possuiBalanca ? 1 : 0);
+    abrirDaEmpresa(Q_Parametros, c_.empresa);
+    abrirDaEmpresa(Q_ParametroExportacao, c_.empresa);
+    // A plant text made only of spaces or line breaks counts as blank and selects the default
+    // statement. A non-blank text is split on '\n' into statement lines.
+    const QString sqlPlanta = Q_Parametros.isEmpty() ? QString() : Q_Parametros.fieldByName(QStringLiteral("SQL_CARNE_COM_OSSO")).asString();
+    sqlCarneComOsso = sqlPlanta.trimmed().isEmpty() ? sentenca(QStringLiteral("Q_CarneComOsso")) : sqlPlanta.split(u'\n');
+  } catch (...) {
+    fecharTodas({&Q_Parametro_Venda, &Q_Parametros, &Q_ParametroExportacao});
+    possuiBalanca = false;
+    sqlCarneComOsso.clear();
+    throw;
+  }
 }
 
 void ConfiguracaoEstacao::abrirLinhas() {
-  abrirDaEmpresa(Q_LinhaProducao, c_.empresa);
-  abrirDaEmpresa(Q_LinhaPadrao, c_.empresa);
+  try {
+    abrirDaEmpresa(Q_LinhaProducao, c_.empresa);
+    abrirDaEmpresa(Q_LinhaPadrao, c_.empresa);
+  } catch (...) {
+    fecharTodas({&Q_LinhaProducao, &Q_LinhaPadrao});
+    throw;
+  }
 }
 
 // Bound only to the chosen company. It is true when the statement returns at least one row.
@@ -132,7 +173,7 @@
           static_cast<int>(q.fieldByName(QStringLiteral("ENVIAR_FEEDBACK_LEITOR_SERIAL")).asInteger())};
 }
 
-// Before abrirParametros has opened Q_Parametro_Venda, every call returns 0. For example,
+// Before abrirParametros has run, and after it failed, every call returns 0. For example,
 // venda("VALIDAR_PRODUCAO_EXPEDICAO") then disables that check.
 double ConfiguracaoEstacao::venda(const char* coluna) {
   const db::Field* f = campo(Q_Parametro_Venda, coluna);
